Several account key tests stop as soon as `bootstrap` has thrown, so they would pass even if the failed run left a mess behind. After a refused foreign record, an upload conflict, a 500 from the server or a failing keychain, the tests should also pin what the server and the keychain hold. They should then show that a later run, with the cause gone or the right password or `replace` given, ends with the same key in both places and with unreadable keychain bytes kept aside. Otherwise a device could stay stuck unnoticed. The present checks stay at least as strict.

The failure tests in this class mostly follow one pattern: run `bootstrap`, check that no key came back, check the exception type, and check that the keychain is still empty or unchanged. That covers the moment of failure. It says little about the state the user is left in, and that state decides whether the next start of the app works.

The clearest hole is in the failure branch of `keychainStates`. A second run happens only where the server had no key and the reads worked, which is the write-failure case. Where the server already had a key, or where the read failed, the branch checks the server and returns. Nothing shows that those devices recover once the keychain works again.

Even where the second run exists, its check is too narrow. It compares `publicB64(*retried.key)` with the text the server published, and nothing else. Take `stored` equal to 2 with failing writes. The first run uploads a key and cannot save it, so the account item still reads "garbage". If the second run returned the right key but never replaced that item, the present check would pass, although the device would hold no usable copy.

With the new lines the same input has to satisfy more. After the second run, `held(account)` must be the raw bytes of the returned key, and `held(aside)` must be "garbage". The faulty behaviour I just described fails on the first of these, because the account item would still be "garbage" instead of the key's bytes.

I move the second run out of the last branch, so each failing row goes through it. The branches then only decide which key is expected. If the server has a key, that is the one to come back. If the read failed and the server has none, the expected key is `kept`, the device's own key, because it is still in the keychain and can now be read and uploaded. If the write failed, it is whatever the first run uploaded.

The write-failure case needs some care. Until now an empty `uploaded` text would have been caught indirectly, because no real public key equals an empty text. I keep the comparison with the published text and state the precondition as well, with `QVERIFY(!expected.isEmpty())`. A run that uploaded nothing then fails at the line that explains why.

The read-failure branch assumes that the row stores a key. With an empty or damaged item the second run would have to make a new key, and `kept` would be the wrong expectation. The comment there says so, and anyone who adds such a row sees the comparison fail rather than pass by accident. Both switches are turned off before the second run, which is harmless for the one that was never on.

`foreignBlobIsRefused` has the same weakness in another form. It shows that the record is refused and that the keychain stays empty, but it does not look at the server afterwards. A run that threw `BootstrapError` and also overwrote the record would pass. I compare both `pubkey_b64` and `key_blob` with what the test planted, because a run could damage either of them alone.

The same test then runs once more with `replace` set. `bootstrap` is documented to treat a key that does not match the published one exactly like a blob that does not open, so each of these records should give way to a fresh key. For the record whose published key is "not base64", the present lines end at the refusal. The new lines go on to require a key different from the planted one, published by the server and stored in the keychain.

The two conflict tests need different follow-ups. After a 409 with no key behind it, the server must still have none, and a plain second run must succeed. After a 409 that reveals a key wrapped under the password "other", the winner's key must still be the published one. A run with that password must then adopt it, which shows that the losing device did not disturb the winner.

In `serverFailuresReachTheCaller` the keychain starts with "previous", which is eight bytes and therefore no key. The present check dereferences the result of `held` directly. If a faulty run deleted the item, the test would read an empty `std::optional`, which is undefined behaviour in exactly the case the check is there to catch. Comparing the optional itself turns this into an ordinary failure. The follow-up run then has to store a real key and keep "previous" under the aside account.

Two small helpers carry this. `itemFor` returns a key's raw bytes as an optional, so it compares directly with `held` and a missing item is reported properly. `clearFailures` resets the server's faults and the upload status, taking the state's mutex for the latter because the server runs on its own thread. The injected failures are probably used up after one request anyway, but resetting them means the follow-up does not depend on that.

I considered a single helper that runs `bootstrap` again and checks everything. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside such a helper would not stop the calling test, and a bool result would hide which side was wrong. Repeating three or four short checks in each test gives a failure at the exact line, with the values where Qt Test can print them.

I also leave one thing unchecked on purpose. When the upload answers 500, I do not assert whether "previous" has already been copied aside before the second run. The documented promise is only that a failure writes nothing to the item itself, and pinning the copy would tie the test to an ordering nobody relies on. After the successful run the copy has to be there, and that is what matters to the user. As far as I can tell from the documented behaviour, these expectations hold for the program as it stands, so only the tests need to change.

@@ -122,6 +122,21 @@
         state().accountKeys.insert(kUser,
             QJsonObject {
                 { QStringLiteral("pubkey_b64"), pubkeyB64 }, { QStringLiteral("key_blob"), blob.toJson() } });
+    }
+
+    // What the keychain holds for a key. It is an optional because held() returns one: the two can
+    // be compared directly, and a missing item fails the check instead of being dereferenced.
+    static std::optional<QByteArray> itemFor(const X25519PrivateKey &key)
+    {
+        return key.raw().view().toByteArray();
+    }
+
+    // Switches the injected failures off, so that the next run meets a working server.
+    void clearFailures()
+    {
+        m_server->server().setFaults(dev::DevFaults());
+        QMutexLocker lock(&state().mutex);
+        state().accountKeyUploadStatus = 0;
     }
 
 private slots:
@@ -276,6 +291,18 @@
         QVERIFY(!refused.key);
         QVERIFY(refused.errorAs<BootstrapError>());
         QCOMPARE(keychain->size(), 0);
+        // Refusing the record does not touch it: the server still has it as planted.
+        const auto untouched = serverKey();
+        QVERIFY(untouched);
+        QCOMPARE(untouched->value("pubkey_b64").toString(), published);
+        QVERIFY(untouched->value("key_blob").toObject() == blob.toJson());
+
+        // With replace set the same record gives way to a new key, whatever it was refused for.
+        const Outcome replaced = runBootstrap(*m_api, kUser, encKey, true, keychain);
+        QVERIFY(replaced.key);
+        QVERIFY(!(replaced.key->raw() == key.raw()));
+        QCOMPARE(serverPublicKey(), publicB64(*replaced.key));
+        QCOMPARE(keychain->held("qvn.vismo.account.u-ada"), itemFor(*replaced.key));
     }
 
     void uploadConflictAdoptsTheOtherDevicesKey()
@@ -319,6 +346,14 @@
         // followed it.
         QVERIFY(error->body().contains("injected upload failure"));
         QCOMPARE(keychain->size(), 0);
+        QVERIFY(!serverKey());
+
+        // The failed run left nothing on either side, so the next one starts afresh and succeeds.
+        clearFailures();
+        const Outcome retried = runBootstrap(*m_api, kUser, encKeyFor("pw"), false, keychain);
+        QVERIFY(retried.key);
+        QCOMPARE(serverPublicKey(), publicB64(*retried.key));
+        QCOMPARE(keychain->held("qvn.vismo.account.u-ada"), itemFor(*retried.key));
     }
 
     void uploadConflictWithUnopenableKeyThrowsUnwrapError()
@@ -342,6 +377,14 @@
         QVERIFY(error);
         QCOMPARE(error->error(), CryptoError::aead);
         QCOMPARE(keychain->size(), 0);
+        // The losing device did not disturb the winner's key, and the password it was wrapped
+        // under still opens it here.
+        QCOMPARE(serverPublicKey(), publicB64(winner));
+        const Outcome adopted = runBootstrap(*m_api, kUser, encKeyFor("other"), false, keychain);
+        QVERIFY(adopted.key);
+        QVERIFY(adopted.key->raw() == winner.raw());
+        QCOMPARE(serverPublicKey(), publicB64(winner));
+        QCOMPARE(keychain->held("qvn.vismo.account.u-ada"), itemFor(winner));
     }
 
     void serverFailuresReachTheCaller_data()
@@ -376,8 +419,19 @@
         const auto *error = outcome.errorAs<QVNAPIError>();
         QVERIFY(error);
         QVERIFY(error->isHttp(500));
-        QCOMPARE(*keychain->held("qvn.vismo.account.u-ada"), QByteArray("previous")); // untouched
+        QCOMPARE(keychain->held("qvn.vismo.account.u-ada"),
+            std::optional<QByteArray>("previous")); // untouched
         QVERIFY(!serverKey());
+
+        // Once the server answers again, the next run makes a key. "previous" does not decode as
+        // one, so it is kept aside and not lost.
+        clearFailures();
+        const QString aside = QStringLiteral("qvn.vismo.account.u-ada") + kUnreadableSuffix;
+        const Outcome retried = runBootstrap(*m_api, kUser, encKeyFor("pw"), false, keychain);
+        QVERIFY(retried.key);
+        QCOMPARE(serverPublicKey(), publicB64(*retried.key));
+        QCOMPARE(keychain->held("qvn.vismo.account.u-ada"), itemFor(*retried.key));
+        QCOMPARE(keychain->held(aside), std::optional<QByteArray>("previous"));
     }
 
     // After the device keys are loaded and the account key is bootstrapped, the keychain holds
@@ -483,23 +537,33 @@
                 failure->text().contains(MemoryKeychainStore::kFailureText), qPrintable(failure->text()));
             QCOMPARE(keychain->held(account), before); // nothing overwritten
             QCOMPARE(keychain->held(aside), std::nullopt);
+            // The public key that the next run, with a working keychain, has to come out with.
+            QString expected = serverPublicKey();
             if (serverHasKey) {
-                QCOMPARE(serverPublicKey(), publicB64(*onServer));
+                QCOMPARE(expected, publicB64(*onServer));
             } else if (failReads) {
                 // A keychain that cannot be read may still hold this device's key, so uploading a
                 // new one could put a different key in its place.
                 QVERIFY(!serverKey()); // nothing uploaded
+                // The row stores a key, which the next run can read and upload.
+                expected = publicB64(kept);
             } else {
-                // The uploaded key is not lost: the next run with a working keychain gets it.
-                const QString uploaded = serverPublicKey();
-                // The upload came before the failed save, so the server already has the key. The
-                // retry fetches and unwraps it instead of making another, which is why the public
-                // keys match.
-                keychain->setFailWrites(false);
-                const Outcome retried = runBootstrap(*m_api, kUser, encKey, false, keychain);
-                QVERIFY(retried.key);
-                QCOMPARE(publicB64(*retried.key), uploaded);
+                // The uploaded key is not lost. The upload came before the failed save, so the
+                // server already has the key, and the next run fetches and unwraps it instead of
+                // making another.
+                QVERIFY(!expected.isEmpty());
             }
+            keychain->setFailReads(false);
+            keychain->setFailWrites(false);
+            const Outcome retried = runBootstrap(*m_api, kUser, encKey, false, keychain);
+            QVERIFY(retried.key);
+            QCOMPARE(publicB64(*retried.key), expected);
+            QCOMPARE(serverPublicKey(), expected);
+            // The retry also does what the failed run could not: it saves the key, and garbage in
+            // its place is kept aside first.
+            QCOMPARE(keychain->held(account), itemFor(*retried.key));
+            QCOMPARE(
+                keychain->held(aside), stored == 2 ? std::optional<QByteArray>("garbage") : std::nullopt);
             return;
         }
         QVERIFY(outcome.key);
